The session gate and device identity tests always run against a secure store that has a keychain, so nothing checks systems without one. Please cover that situation: a verified session should still become ready, and the installation id should survive an application restart with and without a keychain. Otherwise a regression could send users on such systems back to the second step.

The secure store contract allows for systems where no keychain exists. Values then live in an owner-only file, and that store refuses every key outside a short list of non-secrets, which includes `panelwise.installation_id`. `FakeSecureStore` already models this through its `keychainBacked` flag, which is true by default. The gate check that ends in `needsSecondStep` and the repeated `installationId()` calls at the end of the overlapping-calls test leave this situation untested.

The gap matters because the consequence is indirect. If the identifier moved to a key outside that list, the fake would throw `SecureStoreError` on the write when `keychainBacked` is false. `refresh()` treats anything that goes wrong as not verified, so a session whose status reply is `{"second_factor_ok": true}` would probably end in `needsSecondStep`. With a keychain the same mistake would not raise that error. I therefore want a gate case with `keychainBacked` set to false and that same reply, expecting `GateState::ready`. It also checks that the `p_installation_id` sent is a valid UUID equal to the value in the store, so the case cannot pass with a missing or unsaved identifier.

The second need is persistence. The repeated `installationId()` calls ask one `identity` object, so a matching answer may come from its memory and says little about a restart. Two `DeviceIdentity` objects over one store model the restart directly: the first creates the id, and the second has to find it. I run this for both values of `keychainBacked`, because the id should be equally durable in both. Seeding the store by hand would be shorter, but it would skip the write by the first object, which is exactly the step a store without a keychain could refuse.

For an empty store with `keychainBacked` false, the first object reads once, finds nothing and writes a fresh id. The second object reads once, gets that id and has no reason to write. The new case therefore expects equal ids, `reads` at 2 and `writes` at 1, and the same counts with `keychainBacked` true. A second write would mean that the restarted application had replaced or rewritten a good id, and a single read would mean that the second object never consulted the store. If the first write were refused, the exception would leave `installationId()` and fail the test.

I use the fake's existing flag rather than a new store class, since the refusal of secret keys is already built into its `write`. The first object lives in an inner scope, so it is gone before the second one starts, as in a real restart. `SCOPED_TRACE` names the store variant, because both runs share the same assertions. No application code has to change: the new cases pin down behaviour that the store contract already promises.

@@ -108,6 +108,20 @@
     SessionGate gate(f.backend(), f.identity);
     test::await(gate.refresh());
     EXPECT_EQ(gate.state(), GateState::needsSecondStep);
+}
+
+// The installation id is not a secret, so a store without a keychain keeps it too, and a verified
+// session becomes ready there as well.
+TEST(SessionGate, StoreWithoutAKeychainStillReachesReady) {
+    GateFixture f;
+    f.store.keychainBacked = false;
+    f.status = [] { return json(R"({"second_factor_ok": true})"); };
+    SessionGate gate(f.backend(), f.identity);
+    test::await(gate.refresh());
+    EXPECT_EQ(gate.state(), GateState::ready);
+    const QString sent = f.lastParams.value(QStringLiteral("p_installation_id")).toString();
+    EXPECT_TRUE(DeviceIdentity::isValidUuid(sent));
+    EXPECT_EQ(f.store.values[QStringLiteral("panelwise.installation_id")], sent);
 }
 
 // Order matters here. Refresh A starts and waits on the clock. After sign-out, refresh B completes
@@ -228,6 +242,25 @@
     EXPECT_EQ(test::await(identity.installationId()), first);
 }
 
+// A second DeviceIdentity over the same store stands for the next start of the application. It
+// reads the id that the first one wrote and writes nothing, with or without a keychain.
+TEST(DeviceIdentity, IdentifierSurvivesARestartWithAndWithoutAKeychain) {
+    for (const bool keychainBacked : {true, false}) {
+        SCOPED_TRACE(keychainBacked ? "keychain" : "no keychain");
+        test::FakeSecureStore store(keychainBacked);
+        QString created;
+        {
+            DeviceIdentity firstStart(store);
+            created = test::await(firstStart.installationId());
+        }
+        EXPECT_TRUE(DeviceIdentity::isValidUuid(created));
+        DeviceIdentity secondStart(store);
+        EXPECT_EQ(test::await(secondStart.installationId()), created);
+        EXPECT_EQ(store.reads, 2);
+        EXPECT_EQ(store.writes, 1);
+    }
+}
+
 // A store error reaches the caller as SecureStoreError and is not held, so once the store works
 // again the next call produces a valid id.
 TEST(DeviceIdentity, StoreFailureFailsTheCallerAndIsRetriedLater) {
